The accuracy checks for Erf, Erfc and CdfNorm are weak in places. Far out in the tail, the trip through the inverse allows hundreds of ulp, so a poor Erfc or CdfNorm would pass unnoticed. The round trip of Erf hardly samples small probabilities of either sign. No check in this file compares the three functions with one another. Please hold them to their known relations, for double A53 and float A24: Erf with Erfc, each of Erfc and CdfNorm with its own reflection, and CdfNorm with Erfc deep into the tail. Allow only what the results' roundings explain, and keep the existing checks.

The round trip computes p, then x from the inverse, then the function of x, and compares the outcome with p. Its bound is 1.001 * (inverse_ulp * condition + function_ulp), where condition is 1 + slope x^2 on the tail side. That is correct for the composition, because the rounding of x really is amplified by that factor. It also means that the inverse takes almost the whole allowance far out, and the function's own share disappears in it.

Take Erfc at x = 20 in double. The trip has slope 2 and tail 1, so condition is 801. With 0.505 for the inverse and 0.52 for the function, the bound is about 405 epsilon. An Erfc that is wrong by 100 epsilon there can pass, although its own allowance is 0.52. The check is right about the pair, but it says very little about Erfc alone. CdfNorm has the same difficulty with slope 1 on the negative side.

The second weakness is in the sampling. One of the three sources is trip.low + tiny, which suits CdfNorm and Erfc, whose inverses have a domain that starts at 0. For Erf, trip.low is -1. If tiny is 2^-100, the sum rounds to -1, and the test trip.low < value rejects it. So most of that source is probably lost for Erf, and the small p around its zero are left to the uniform draw, which rarely gets close to it.

For the sampling I keep the existing sources as they are and push one more value per iteration when trip.low is negative: tiny itself, with alternating sign. Replacing trip.low + tiny for Erf would be shorter, but it would drop the few samples near -1 that do survive today. The extra value uses no further random draw, so the other samples stay the same. The bound needs no change, because slope and tail are 0 for Erf and condition is therefore 1.

For the functions themselves I want relations that do not pass through an inverse. The simplest ones are sums: Erf(x) + Erfc(x) is 1, Erfc(x) + Erfc(-x) is 2, and CdfNorm(x) + CdfNorm(-x) is 1. The argument is the same or exactly negated, so no rounding of an argument enters. What may be missing from the total is only the rounding of two results, at most function_ulp * epsilon times the size of each.

The residual has to be computed without spoiling it. I subtract the total from the larger of the two results first. The larger one lies between half the total and the total, or, for Erfc at negative x in the first sum, between 1 and 2, so that subtraction is exact. Adding the smaller result then leaves the error itself, apart from a relative rounding that the factor 1.001 covers. At x = -1 the results are about -0.843 and 1.843, so the bound is about 1.4 epsilon.

I leave out Erf(x) + Erf(-x) = 0. An odd implementation gives exactly 0 there, and then the requirement that errors use at least a fifth of the bound would fail for a perfectly good function. Sampling both signs of x in the sum with Erfc already exercises both sides of Erf.

The sums do not help in the tail, where the small result vanishes beside the large one. The relation that does help is CdfNorm(x) = Erfc(y) / 2 at y = -x / sqrt(2), because both sides are small together and can be compared relatively. The obstacle is that y must be rounded before the call. At x = -30, y is about 21.2 and neighbouring doubles are 16 epsilon apart, so y can be off by 8 epsilon from that rounding alone. The logarithmic slope of Erfc there is about 42, which turns this into more than 300 epsilon.

Widening the bound by that amount would only recreate the looseness of the round trip. The error of y is known, however. With sqrt(1/2) held in two parts, std::fma gives the difference between the product and the rounded y, and the second part of the constant adds the rest. The slope relative to the value is 2 / sqrt(pi) * exp(-y^2) / Erfc(y), and the result under test is accurate enough as the divisor. Adding the product of the two to the relative difference removes the first-order effect.

What remains is second order. It is largest for float: near x = -12.9, y is about 9.1 and is off by at most 2^-21, so the product with a slope of about 18 is below 1e-5. Half its square is roughly 3e-4 of the float epsilon, which fits within the 0.001 of slack on a bound of 1. In double this term is negligible. The bound is then 1.001 * 2 * 0.52, about 1.04 epsilon, along the whole tail, against the hundreds that the round trip allows.

The ranges have to keep every element free of a warning, because values_of expects kelStatusOk for the whole call. For the half relation I stop at -37.5 in double and -12.9 in float, where CdfNorm is still a normal number, and so is Erfc at the matching y. The sums use arguments within 6 of zero. A third of them are scaled down by powers of two, so that results close to 1 and a small Erf are covered as well.

All three checks need the same bookkeeping: the largest error, the largest share of the bound, the printed line, and the expectation that the share exceeds 0.2. I move that into one small struct and let the round trip use it, with the same printed text. The ASSERT_LE stays in each loop, because an assertion inside a member function would return only from that function and the loop would go on reporting failures.

Two smaller things follow. The new checks also build function names from a stem and a suffix, so values_of should take a std::string instead of making every caller write c_str(). The allowances 0.52 and 0.5 of the functions are now needed in three tests, so they get names and the round trip uses those too. The inverse's figures are needed only there and stay as literals.

The share condition matters for the new checks as much as for the old one, since it shows that the bounds are tight enough to mean something. In the first sum, for small negative x, Erfc lies just above 1 and its rounding alone can reach half an epsilon against a bound slightly over 0.52, so the share should come close to 1. I take the allowances from the figures that the round trip already uses. If a function turns out to exceed them in the tail, that is a finding about the function, and the bound should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // The error function, its complement and the normal distribution function: special values, saturation, the end of the
-// tails, and round trips through the inverses.
+// tails, round trips through the inverses, and the identities that tie the three to one another.
 #include "special.hpp"
 
 #include <cmath>
@@ -76,6 +76,23 @@
                   {{0x1.9e6604p+3}, {1.0}}});
 }
 
+// What a result of the three functions may be off, in ulp.
+constexpr double ulp_A53 = 0.52, ulp_A24 = 0.5;
+
+// The largest error of a check, in units of epsilon, and the largest share of its bound that an error takes.
+struct Tally {
+  double worst = 0, share = 0;
+
+  void add(double error, double bound) {
+    worst = std::fmax(worst, error);
+    share = std::fmax(share, error / bound);
+  }
+  void finish(const std::string& what) const {
+    std::printf("%s: up to %.1f ulp, %.2f of what the roundings allow\n", what.c_str(), worst, share);
+    EXPECT_GT(share, 0.2) << what; // the bound is no idle one
+  }
+};
+
 // Function of inverse gives p back but for the roundings of both: that of x counts by the condition number of f, which
 // is below 1 + slope x^2 in the tail where f is small, and below 1 elsewhere.
 struct Trip {
@@ -84,7 +101,7 @@
   double slope, tail; // tail: the sign of x where f is small, 0 for none
 };
 
-template <class T> std::vector<T> values_of(const char* name, const std::vector<T>& x) {
+template <class T> std::vector<T> values_of(const std::string& name, const std::vector<T>& x) {
   std::vector<T> y(x.size());
   const harness::Function* m = harness::find_function(name);
   if (m == nullptr) throw std::runtime_error(name);
@@ -103,30 +120,96 @@
     const double from[3] = {trip.low + (trip.high - trip.low) * u, trip.low + tiny, trip.high - edge};
     const T value = T(from[i % 3]);
     if (trip.low < value && value < trip.high && value != T((trip.low + trip.high) / 2)) p.push_back(value);
-  }
-  const std::vector<T> x = values_of((trip.inverse + std::string(suffix)).c_str(), p);
-  const std::vector<T> back = values_of((trip.function + std::string(suffix)).c_str(), x);
+    if (trip.low < 0) p.push_back(T(i % 2 == 0 ? tiny : -tiny)); // f has its zero inside: both sides of it
+  }
+  const std::vector<T> x = values_of(trip.inverse + std::string(suffix), p);
+  const std::vector<T> back = values_of(trip.function + std::string(suffix), x);
   const double epsilon = std::numeric_limits<T>::epsilon();
-  double worst = 0, share = 0;
+  Tally tally;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const double condition = 1 + (trip.tail * x[i] > 0 ? trip.slope * x[i] * x[i] : 0);
     const double error = std::fabs(double(back[i]) - p[i]) / std::fabs(p[i]) / epsilon;
     const double bound = 1.001 * (inverse_ulp * condition + function_ulp);
     ASSERT_LE(error, bound) << trip.inverse << suffix << "(" << p[i] << ")";
-    worst = std::fmax(worst, error);
-    share = std::fmax(share, error / bound);
-  }
-  std::printf("%s(%s)%s: up to %.1f ulp, %.2f of what the roundings allow\n", trip.function, trip.inverse, suffix,
-              worst, share);
-  EXPECT_GT(share, 0.2); // the bound is no idle one
+    tally.add(error, bound);
+  }
+  tally.finish(std::string(trip.function) + "(" + trip.inverse + ")" + suffix);
 }
 
 TEST(RoundTrip, FunctionOfInverse) {
   for (const Trip& trip : {Trip{"kelsCdfNorm", "kelsCdfNormInv", 0, 1, 1, -1},
                            Trip{"kelsErfc", "kelsErfcInv", 0, 2, 2, 1}, Trip{"kelsErf", "kelsErfInv", -1, 1, 0, 0}}) {
-    round_trip<double>(trip, "_64f_A53", 0.505, 0.52);
-    round_trip<float>(trip, "_32f_A24", 0.5, 0.5);
-  }
+    round_trip<double>(trip, "_64f_A53", 0.505, ulp_A53);
+    round_trip<float>(trip, "_32f_A24", 0.5, ulp_A24);
+  }
+}
+
+// Two results that add up to a constant, but for their roundings.
+struct Sum {
+  const char *first, *second;
+  double sign, total; // first(x) + second(sign x) = total
+};
+
+template <class T> void check_sum(const Sum& sum, const char* suffix, double function_ulp) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> uniform(-6, 6), exponent(1, 60);
+  std::vector<T> x, other;
+  for (int i = 0; i < 30000; ++i) {
+    const double u = uniform(random), value = i % 3 == 0 ? std::ldexp(u, -int(exponent(random))) : u;
+    x.push_back(T(value));
+    other.push_back(T(sum.sign * value));
+  }
+  const std::vector<T> a = values_of(sum.first + std::string(suffix), x);
+  const std::vector<T> b = values_of(sum.second + std::string(suffix), other);
+  const double epsilon = std::numeric_limits<T>::epsilon();
+  Tally tally;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double large = std::fmax(a[i], b[i]), small = std::fmin(a[i], b[i]);
+    const double error = std::fabs((large - sum.total) + small) / epsilon; // in this order the difference is exact
+    const double bound = 1.001 * function_ulp * (std::fabs(double(a[i])) + std::fabs(double(b[i])));
+    ASSERT_LE(error, bound) << sum.first << " + " << sum.second << suffix << " at " << x[i];
+    tally.add(error, bound);
+  }
+  tally.finish(std::string(sum.first) + " + " + sum.second + suffix);
+}
+
+TEST(Identity, SumsOfComplements) {
+  for (const Sum& sum : {Sum{"kelsErf", "kelsErfc", 1, 1}, Sum{"kelsErfc", "kelsErfc", -1, 2},
+                         Sum{"kelsCdfNorm", "kelsCdfNorm", -1, 1}}) {
+    check_sum<double>(sum, "_64f_A53", ulp_A53);
+    check_sum<float>(sum, "_32f_A24", ulp_A24);
+  }
+}
+
+// CdfNorm(x) is Erfc(y) / 2 at y = -x / sqrt(2). The rounding of y counts for hundreds of ulp far out, but what y lacks
+// is known, and so is the slope of Erfc there: with their product added, the roundings of the two results remain.
+template <class T> void check_half(const char* suffix, double function_ulp) {
+  const double root = 0x1.6a09e667f3bcdp-1, root_rest = -0x1.bdd3413b26456p-55; // sqrt(1/2) in two parts
+  const double two_over_root_pi = 0x1.20dd750429b6dp+0;
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> uniform(sizeof(T) == 8 ? -37.5 : -12.9, 4); // results in the normal range
+  std::vector<T> x, y;
+  for (int i = 0; i < 30000; ++i) {
+    x.push_back(T(uniform(random)));
+    y.push_back(T(-x.back() * root));
+  }
+  const std::vector<T> half = values_of("kelsCdfNorm" + std::string(suffix), x);
+  const std::vector<T> whole = values_of("kelsErfc" + std::string(suffix), y);
+  const double epsilon = std::numeric_limits<T>::epsilon(), bound = 1.001 * 2 * function_ulp;
+  Tally tally;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double lacking = std::fma(-double(x[i]), root, -double(y[i])) - x[i] * root_rest;
+    const double slope = two_over_root_pi * std::exp(-double(y[i]) * y[i]) / whole[i]; // relative, and downwards
+    const double error = std::fabs((2.0 * half[i] - whole[i]) / whole[i] + lacking * slope) / epsilon;
+    ASSERT_LE(error, bound) << "kelsCdfNorm" << suffix << "(" << x[i] << ")";
+    tally.add(error, bound);
+  }
+  tally.finish("2 kelsCdfNorm - kelsErfc" + std::string(suffix));
+}
+
+TEST(Identity, CdfNormIsHalfOfErfc) {
+  check_half<double>("_64f_A53", ulp_A53);
+  check_half<float>("_32f_A24", ulp_A24);
 }
 
 } // namespace
